The transport lets a caller learn of completion in three ways: an eventfd, a posting routine, or no signal at all, with the caller polling `SRB_Status`. This program covers the first two, so a client that only polls is never seen exiting with the transport loaded. Please accept an optional fourth argument, COMPLETION, that is `event` or `polled` and applies to the idle, in-flight and thread modes. Exit statuses stay as documented for each mode, and leaving the argument out means `event`. An unknown value, or any COMPLETION given with `routine`, should exit 2.

The program takes a library, a unit and a mode, and the mode decides how the process ends. How the process learns that a request is done is tied to the mode. The shared setup uses `SRB_DIR_IN | SRB_EVENT_NOTIFY` with the eventfd `done` in `SRB_PostProc`, and the routine mode replaces that with `SRB_POSTING` and `exitFromRoutine`. The header of the transport also describes a third way, in which neither flag is set and the caller polls `SRB_Status`. With the present arguments I cannot ask for that way at all.

This matters because the exit path probably differs there. When a request ends with neither flag, the worker thread has no descriptor to write and no routine to call, and the status byte is the caller's only sign of completion. Shutdown code that assumes some notification target could behave well in the two covered cases and badly in the third. A program whose purpose is to exit in the ways real programs do should be able to exit as a polling client too.

I first consider adding modes such as a polled idle with an exit status of its own. That multiplies names, because idle, in-flight and thread all make sense with polling, and each new name would repeat an existing exit path. The way of exiting and the way of learning about completion are independent, so a separate optional argument fits better. The exit status keeps identifying the mode: 7, 8 and 9 mean the same thing with either completion. The routine mode is the exception, since exiting from a completion routine requires a completion routine, so I refuse the extra argument there instead of ignoring it.

Argument checking has to stay compatible. Today `argc != 4` returns 2, and a run with three arguments after the program name continues. I accept an `argc` of 4 or 5 and let the missing argument default to `event`, so an existing command line behaves as it does now. `mode` has to be known before the routine combination can be refused, so its declaration moves up to the argument check. Bad arguments then exit 2 before `dlopen` or the support-info call runs, and no connection to the unit is opened for a command line that cannot be used.

For the block itself I follow the pattern of the routine mode, which overrides the shared flags. When `polled` is set, `SRB_Flags` becomes plain `SRB_DIR_IN`, and `SRB_PostProc` stays null because the static block is zero-initialised. Otherwise `SRB_PostProc` receives `done`, as now. The eventfd is still created in a polled run, but nothing refers to it there. Making its creation conditional would complicate the later `pollfd` uses for no benefit.

The wait needs a small helper. `awaitStatus` loads `SRB_Status` with acquire order, returns as soon as the value is not `SS_PENDING`, and otherwise sleeps for 1000 microseconds and looks again. The acquire load matters: the existing comment says that the status is published with release order, and in a polled run this load is the only synchronisation between the worker and the main thread. The limit is counted in sleeps, so the real wait can be somewhat longer than `timeoutMs`. That is harmless for a limit that only separates success from a hang.

The thread mode needs the most care, because it submits the same block again and again until another thread calls `std::exit(9)`. A request block belongs to the transport until its completion, so the polled loop must not resubmit while the status is still `SS_PENDING`, and it therefore repeats the 1000 ms wait for as long as necessary. After `SS_COMP` I set the status back to `SS_PENDING` before the next `send`. The transport probably does this as well, but the loop should not depend on it, because a leftover `SS_COMP` would end the next wait too early. This store belongs to the polled branch only, where the acquire load has already ordered it after the worker's write.

A failure inside that loop is the other edge case. Once the process is exiting, the transport may well refuse a request at once, and a loop that merely waits for a status other than `SS_PENDING` would then resubmit at full speed. I call `::pause()` on any status but `SS_COMP`, and the other thread ends the process with 9. The in-flight mode needs no code of its own: it sleeps for 50000 microseconds after its `send` and returns 8, and the changed flags are enough to make its outstanding request a silent one.

Two command lines show the difference. With the mode `idle` and a further argument `polled`, `argc` is 5, so the present check returns 2 before anything is loaded. Under the new lines the request goes out without a notification flag, `awaitStatus` allows it about 5000 ms, and the process returns 7 on `SS_COMP` and 5 on any other status or on a timeout. With `idle` alone, `argc` is 4, `polled` is false, and the process still sets up `done` and polls it for up to 5000 ms.

A test should run `polled` with idle, in-flight and thread and expect 7, 8 and 9, using the silent unit for in-flight as it does today. It should also pin down the refusals: `idle` with an unknown completion and `routine` with `event` both give 2. An explicit `event` should match the run without the argument. The caller of this program still has to be extended to pass the new argument, and until then its existing runs keep their meaning. The usage comment at the top has to describe the argument as well, because it is where the modes and their statuses are documented.

@@ -3,10 +3,14 @@
 // while a request runs, exit() from a completion routine. The test runs it
 // and expects its own exit status.
 //
-//   exit_with_transport LIBRARY|linked UNIT MODE
+//   exit_with_transport LIBRARY|linked UNIT MODE [COMPLETION]
 //   MODE: idle (one request, then return 7), in-flight (exit 8 while the
 //   unit has not answered), thread (exit 9 from another thread while this
 //   one submits), routine (exit 10 from the completion routine)
+//   COMPLETION: how a request reports its end in the first three modes:
+//   event (through an eventfd, the default) or polled (no signal at all,
+//   only SRB_Status changes). The routine mode takes no COMPLETION.
+//   Arguments that make no sense exit 2 before the transport is loaded.
 #include "aspi.h"
 
 #include <cstdint>
@@ -28,6 +32,19 @@
 
 uint8_t g_data[96];
 
+// Waits for a request that signals nothing, as a polling client does. The
+// acquire load pairs with the transport's release of the status. Returns
+// SS_PENDING if the request still runs after about timeoutMs.
+uint8_t awaitStatus(SRB_ExecSCSICmd& block, int timeoutMs)
+{
+    for (int waited = 0;; ++waited) {
+        const uint8_t status = __atomic_load_n(&block.SRB_Status, __ATOMIC_ACQUIRE);
+        if (status != SS_PENDING || waited >= timeoutMs)
+            return status;
+        ::usleep(1000);
+    }
+}
+
 void exitFromRoutine(SRB_ExecSCSICmd*)
 {
     std::exit(10);
@@ -37,8 +54,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    const std::string mode = argv[3];
+    const std::string completion = argc == 5 ? argv[4] : "event";
+    if (completion != "event" && completion != "polled")
+        return 2;
+    if (argc == 5 && mode == "routine")
+        return 2; // that mode is its own way of completion
+    const bool polled = completion == "polled";
     [[maybe_unused]] void* library = nullptr;
 #ifndef LINKED_TRANSPORT
     library = ::dlopen(argv[1], RTLD_NOW);
@@ -49,7 +73,6 @@
     decltype(&SendASPI32Command) send = LOOKUP(SendASPI32Command);
     if (!start || !send || (start(argv[2]) & 0xFF00) != 0x0100)
         return 4;
-    const std::string mode = argv[3];
     static SRB_ExecSCSICmd block{};
     block.SRB_Cmd = SC_EXEC_SCSI_CMD;
     block.SRB_Target = DROVIK_TARGET_ID;
@@ -61,7 +84,10 @@
     block.CDBByte[0] = 0x12;
     block.CDBByte[4] = sizeof g_data;
     const int done = ::eventfd(0, EFD_CLOEXEC);
-    block.SRB_PostProc = reinterpret_cast<void*>(static_cast<intptr_t>(done));
+    if (polled)
+        block.SRB_Flags = SRB_DIR_IN; // and SRB_PostProc stays null
+    else
+        block.SRB_PostProc = reinterpret_cast<void*>(static_cast<intptr_t>(done));
     if (mode == "routine") {
         block.SRB_Flags = SRB_DIR_IN | SRB_POSTING;
         block.SRB_PostProc = reinterpret_cast<void*>(&exitFromRoutine);
@@ -75,6 +101,19 @@
         }).detach();
         for (;;) {
             send(&block);
+            if (polled) {
+                // The block may go out again only once it is finished.
+                uint8_t status = SS_PENDING;
+                while (status == SS_PENDING)
+                    status = awaitStatus(block, 1000);
+                // A refused request is not retried in a tight loop: the
+                // other thread is about to end the process.
+                if (status != SS_COMP)
+                    ::pause();
+                // Keep this completion from ending the next wait.
+                block.SRB_Status = SS_PENDING;
+                continue;
+            }
             pollfd p{done, POLLIN, 0};
             ::poll(&p, 1, 1000);
             uint64_t value;
@@ -86,6 +125,8 @@
         ::usleep(50000); // the unit never answers
         return 8;
     }
+    if (polled)
+        return awaitStatus(block, 5000) == SS_COMP ? 7 : 5;
     pollfd p{done, POLLIN, 0};
     // Read as a polling client does: the status is published with release
     // order, and the event's wake-up alone orders nothing for the sanitizer.
